The checks on the liquefaction index are looser at the maximum depth of 20 m than they should be. No weight is checked above 5 m, no grade just past a bound, and neither NaN nor an infinite index appears. A regression there could pass unnoticed and change an SPT result. Please pin down these 20 m cases and keep every existing expectation.

The weakness is in what the tables exercise, not in the functions themselves. In the weight table, the shallowest row at 20 m has depth 5, and the straight line 10 - (depth - 5) x 2/3 already gives exactly 10 there. If `WeightWi` lost its cap of 10 at 20 m, depth 4.999 would give about 10.0007 and depth 0 about 13.33, yet all the present 20 m rows would still pass. The NaN check has the same gap: it calls `WeightWi` with 15 only, although the header promises that NaN stays NaN at both 15 and 20.

The grade table has a similar hole. At 20 m it goes from 6 straight to 6.01 and from 18 straight to 18.01, so a first bound that drifted to 6.005 would go unnoticed. An index of 6.000001 has to be "中等", and a row for it catches that drift. The smallest positive index at 20 m is currently 6, so nothing shows that the mildest grade starts just above 0. The infinities and the graded NaN are also tried at 15 m only.

I extend the two existing tables instead of writing separate tests, because the loops already print the input and the maximum depth when a row fails. Computing the expected weights in the test with the same formula would be shorter, but it would repeat the arithmetic under test, so I keep literal values. I choose depths whose distance from 5 m is a short binary fraction, so that the product with the single-precision factor and the subtraction are both exact in double precision. That gives 9.666666656732559 at 5.5 m, 8.333333283662796 at 7.5 m and 3.333333134651184 at 15 m, and `EXPECT_EQ` is safe for them. I leave out 5.01 m at 20 m, because its expected value would depend on rounding.

Some rows are there to tell the two maximum depths apart. Depth 15 has a weight of 0 when the maximum is 15 m but about 3.33 when it is 20 m. Likewise, an index of 5.01 is still "轻微" at 20 m and 15.01 is still "中等", because the bounds there are 6 and 18. A mix-up of the two sets of bounds then fails on rows that lie between them, which a reader can understand at once.

For NaN, the weight has to be tested with `std::isnan`, since NaN never compares equal, so it stays outside the table and gets one check per maximum depth. The grade of NaN is an ordinary string and fits in a row: "严重" at 20 m, as the header documents. Positive infinity is also "严重" and negative infinity gives an empty grade. All the new expectations follow from the documented contract, so nothing outside the tests has to change, and the present rows keep their values.

@@ -24,15 +24,23 @@
       {0, 15, 10},      {4.999, 15, 10},  {5, 15, 10},        {5.01, 15, 9.99},  {5.5, 15, 9.5},
       {6, 15, 9},       {7.5, 15, 7.5},   {10, 15, 5},        {12, 15, 3},       {14.5, 15, 0.5},
       {15, 15, 0},      {15.001, 15, 0},  {16, 15, 0},        {30, 15, 0},
-      {5, 20, 10},      {6, 20, 9.333333313465118},           {8, 20, 7.999999940395355},
+      // Above 5 m the sloping line would pass 10: the weight stays at 10.
+      {0, 20, 10},      {4.999, 20, 10},  {5, 20, 10},
+      {5.5, 20, 9.666666656732559},       {6, 20, 9.333333313465118},
+      {7.5, 20, 8.333333283662796},       {8, 20, 7.999999940395355},
       {10, 20, 6.666666567325592},        {12.5, 20, 4.999999850988388},
-      {19.99, 20, 0.006666368842125792},  {20, 20, 0},        {25, 20, 0},
+      // 15 m is nothing special at 20 m.
+      {15, 20, 3.333333134651184},        {19.99, 20, 0.006666368842125792},
+      {20, 20, 0},      {20.001, 20, 0},  {25, 20, 0},
       // Another maximum depth: 10 down to 5 m, nothing below.
       {4, 18, 10},      {4.9, 18, 10},    {10, 18, 0},        {10, 0, 0},
   };
   for (const WeightCase& c : cases)
     EXPECT_EQ(common::WeightWi(c.depth, c.maxDepth), c.weight) << c.depth << " at " << c.maxDepth;
-  EXPECT_TRUE(std::isnan(common::WeightWi(std::numeric_limits<double>::quiet_NaN(), 15)));
+  // NaN equals nothing, so it has no row above.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(common::WeightWi(nan, 15)));
+  EXPECT_TRUE(std::isnan(common::WeightWi(nan, 20)));
 }
 
 struct GradeCase {
@@ -48,11 +56,15 @@
       {-1, 15, ""},          {0, 15, ""},           {0.000001, 15, "轻微"}, {0.01, 15, "轻微"},
       {5, 15, "轻微"},       {5.000001, 15, "中等"}, {5.01, 15, "中等"},     {15, 15, "中等"},
       {15.000001, 15, "严重"}, {15.01, 15, "严重"},  {15.2, 15, "严重"},
-      {0, 20, ""},           {6, 20, "轻微"},       {6.01, 20, "中等"},     {18, 20, "中等"},
-      {18.01, 20, "严重"},
+      {-1, 20, ""},          {0, 20, ""},           {0.000001, 20, "轻微"}, {0.01, 20, "轻微"},
+      {6, 20, "轻微"},       {6.000001, 20, "中等"}, {6.01, 20, "中等"},     {18, 20, "中等"},
+      {18.000001, 20, "严重"}, {18.01, 20, "严重"},
+      // Past a bound of 15 m but not yet past that of 20 m.
+      {5.01, 20, "轻微"},    {15.01, 20, "中等"},
       // No grade for another maximum depth.
       {10, 18, ""},          {10, 0, ""},
       // Only compared with the bounds: NaN passes every one.
+      {inf, 20, "严重"},     {-inf, 20, ""},         {nan, 20, "严重"},
       {inf, 15, "严重"},     {-inf, 15, ""},         {nan, 15, "严重"},     {nan, 18, ""},
   };
   for (const GradeCase& c : cases)
